BorderBlock should be able to take the outline off a rectangle. Called with cbsNone and xcAutomatic today, it clears the lines stored in the rectangle's own edge cells, but a neighbouring cell that stores the same edge as its own line keeps it, so the line still shows. The call also makes blank cells at empty edge positions, where there is nothing to clear.

Such a call should remove the outline on both sides of the edge and make no cells. Calls that draw lines or set a fill should behave as they do now.

BorderBlock takes a style, a fill and a line colour, and nothing stops a caller from passing cbsNone as the style. With xcAutomatic as the fill, that call can only sensibly mean "take the outline off". The present code has no notion of this. It treats cbsNone like any other style, fetches each edge cell through CellForFormat, changes FWork and assigns it back.

The first consequence is that the outline may not disappear. A line between two cells can be stored twice, once as the right side of the left cell and once as the left side of the right cell. The loops run from col1 to col2 and from row1 to row2, so the cells just outside the rectangle are never visited. PuzzleWorkbookBuilder calls BorderBlock with cbsThin for one cell at a time, so adjacent cells that get borders this way each carry their own copy of the shared edge. Clearing one copy leaves the other in place.

The second consequence is that clearing makes cells. The comment at the top says that CellForFormat finds a cell or makes a blank one with the default format index, and the loop calls it for every position that it does not skip. That is right when a line or a fill has to be stored somewhere. When the outline is being removed, an empty position has no line to lose, and a blank cell there only adds a stored cell to the sheet.

Take cells (0, 0) and (1, 0), both stored with thin lines on all sides, and the call BorderBlock(1, 0, 1, 0, cbsNone, xcAutomatic, xcGray50). Today cell (1, 0) loses its four lines, but cell (0, 0) still has cbsThin on its right side, so a line remains between the two. With the new code the right side of (0, 0) becomes cbsNone as well, while its left, top and bottom lines stay. Now take BorderBlock(0, 0, 2, 2, cbsNone, xcAutomatic, xcGray50) on an empty sheet. Today the centre is skipped and the other eight positions become blank cells. With the new code all nine positions stay empty.

I make the condition narrow: style == cbsNone together with fill == xcAutomatic. A call with cbsNone and a real fill has another reasonable meaning, which is to colour the cells and give them no outline. It has to make cells to hold the fill, and its caller has not asked for the neighbours to change. That call therefore keeps its present behaviour, and so does every call with a real style. The builder's BorderBlock calls pass cbsThin, so they never reach the new path.

Skipping empty positions is a test in the loop, placed just before the call to CellForFormat. I prefer that to changing CellForFormat, because its job is to return a cell in every case and a filling call depends on that. It is declared in the header too, and I want to leave the header alone. The extra FCells.Find is only evaluated when erasing, and CellForFormat probably repeats the same lookup cheaply, since the storage remembers the last cell it found.

The neighbours get their own pass after the two loops. I could handle them inside the loop, next to each edge cell, but then an empty position inside the rectangle would skip its neighbour too, and that neighbour may well hold the line that shows. A separate walk along the edges does not depend on whether the cell inside exists. It visits the column on each side for the rows row1 to row2, and the row above and below for the columns col1 to col2. The four diagonal neighbours are left out because they share no edge with the rectangle.

The neighbours must not go through FWork and the colour calls. They are outside the rectangle, so only the one side that faces it may change, and their colours, fills and other lines have to stay. SetBorderStyle on the cell itself changes a single side, which is what I need. I call it only if that side has a style other than cbsNone, so a neighbour without a line there is not reassigned for nothing.

A rectangle at the border of the sheet has no neighbour on that side. With col1 equal to 0 the pass would ask for column -1, and with col2 equal to TCellStorage::MaxCol it would ask for a column past the last. The cell key is built from row and column, so such a value could name a different cell. I check the bounds before the lookup instead of relying on what Find does with them. For a rectangle that itself runs past the sheet, making a blank there probably fails today, whereas an erasing call will probably just pass over that position. This matches the rule that it only touches stored cells.

One existing effect I keep on purpose. The line colour is set on all four sides of each processed cell, so after an erase the lines that an edge cell still has towards the inside of the rectangle take the colour that was passed. The header promises the colour on every processed cell, and dropping that for one combination of arguments would be a second change in behaviour. I state it in the comment beside the colour calls, so that nobody takes it for an oversight.

Tests should pin down both examples: the facing line of a stored neighbour goes while its other three sides stay, and erasing on an empty sheet leaves the cell count at zero. An empty position with a stored neighbour deserves its own case, because that is where an in-loop version would go wrong. I would also cover a rectangle starting at (0, 0) and one ending at the last column and row. Finally, cbsNone with xcPaleSky should still make cells and leave the neighbours' lines as they are.

@@ -2,12 +2,43 @@
  * Formats rectangles of a sheet's cells through one working format. CellForFormat finds a cell, or
  * makes a blank one with the default format index, and loads that cell's format image into the
  * working format. The caller then changes the working format and assigns it back to the cell, so
- * each cell keeps whatever parts of its format are not touched here. BorderBlock may make cells;
- * AlignBlock and FontBlock only change cells that already exist.
+ * each cell keeps whatever parts of its format are not touched here. BorderBlock may make cells,
+ * except when it erases an outline (style cbsNone and no fill); AlignBlock and FontBlock only
+ * change cells that already exist. Erasing also changes the stored cells next to the rectangle,
+ * one side each and without the working format.
  */
 #include "workbook/ApplyFormat.h"
 
 namespace malvor {
+
+namespace {
+
+// Takes the line off one side of a cell. Positions outside the sheet and positions without a
+// stored cell have no line, so nothing happens there.
+void EraseLine(TCellStorage& cells, int col, int row, TBorderSide side) {
+    if (col < 0 || col > TCellStorage::MaxCol || row < 0 || row > TCellStorage::MaxRow) {
+        return;
+    }
+    TCell* cell = cells.Find(col, row);
+    if (cell && cell->Format().BorderStyle(side) != cbsNone) {
+        cell->SetBorderStyle(side, cbsNone);
+    }
+}
+
+// Two cells that share an edge can each store a line for it. This erases the lines that the cells
+// just outside the rectangle store for its edge; their other sides stay as they are.
+void EraseFacingLines(TCellStorage& cells, int col1, int row1, int col2, int row2) {
+    for (int r = row1; r <= row2; ++r) {
+        EraseLine(cells, col1 - 1, r, TBorderSide::Right);
+        EraseLine(cells, col2 + 1, r, TBorderSide::Left);
+    }
+    for (int c = col1; c <= col2; ++c) {
+        EraseLine(cells, c, row1 - 1, TBorderSide::Bottom);
+        EraseLine(cells, c, row2 + 1, TBorderSide::Top);
+    }
+}
+
+} // namespace
 
 TApplyFormat::TApplyFormat(TCellFormats& formats, TCellStorage& cells,
                            std::function<int(int, int)> defaultFormatIndex)
@@ -33,6 +64,9 @@
     }
     const bool oneCol = col1 == col2;
     const bool oneRow = row1 == row2;
+    // No line and no fill: the call takes the outline off. With a fill, cbsNone only means that
+    // the filled cells get no outline, so cells are made and the neighbours keep their lines.
+    const bool erase = style == cbsNone && fill == xcAutomatic;
     for (int c = col1; c <= col2; ++c) {
         for (int r = row1; r <= row2; ++r) {
             const bool left = c == col1;
@@ -42,6 +76,10 @@
             // With no fill, only the edge cells need a change. In a 3 x 3 block the centre cell is
             // skipped and the other eight get their lines, and no cell inside the block is made.
             if (fill == xcAutomatic && !left && !right && !top && !bottom) {
+                continue;
+            }
+            // An empty position has no line to erase, so no blank cell is made for it.
+            if (erase && !FCells.Find(c, r)) {
                 continue;
             }
             TCell& cell = CellForFormat(c, r);
@@ -67,13 +105,19 @@
                 FWork.SetPatternColor(fill);
             }
             // The colour is set on all four sides, even where this call draws no line, so lines
-            // the cell already had take the new colour too.
+            // the cell already had take the new colour too. This also holds when erasing, for the
+            // lines an edge cell keeps towards the inside of the rectangle.
             FWork.SetBorderColor(TBorderSide::Left, color);
             FWork.SetBorderColor(TBorderSide::Top, color);
             FWork.SetBorderColor(TBorderSide::Right, color);
             FWork.SetBorderColor(TBorderSide::Bottom, color);
             cell.AssignFormat(FWork);
         }
+    }
+    // Done apart from the loops above, because a neighbour can hold a line along an edge position
+    // that is itself empty.
+    if (erase) {
+        EraseFacingLines(FCells, col1, row1, col2, row2);
     }
 }
 
